The camera tests exercise a perspective view on a portrait screen, with the screen size passed in for point conversions. They never check which camera is drawn on top, what an orthographic view does to points and visibility, or whether the conversions that take no size follow the screen size the front end reported. A regression in any of these would go unnoticed, although the camera promises each of them. Please cover all three, including a landscape screen, and make sure a test that reports another screen size does not affect the tests that run after it.

The test that ends with `(void)ui` asks which camera is the main one, and its last step deactivates the second camera's object and expects `Camera::main()` to be null. `Camera` makes a second promise of the same kind: `Camera::top()` is the enabled camera on an active object with the highest depth, and the latest made wins among equals. The two selections differ in both tag and tie-break, so a mistake that makes `top()` behave like `main()` is easy to make, and the main-camera test does not catch it.

The other gaps concern the shape of the view. The file has one screen constant, `kScreen`, at 540 by 960, and its header comment bases the expected values on that size and a 60-degree vertical field of view. `Camera` also has an `orthographic` flag with `orthographicSize` as half the view's height, and overloads without a size that read `Input::screenSize()`. With one aspect ratio in play, a conversion with a hard-wired portrait shape looks the same as one that reads the reported screen.

For the top camera I create three cameras in the same order as the main-camera test: the untagged one first, then two tagged ones. I give the untagged one depth 1 and leave the others at 0. `Camera::top()` must return the untagged camera, although it is the oldest and `main()` would skip it. Disabling it leaves two cameras at depth 0, so the later one must win, whereas `main()` would pick the earlier. Deactivating that camera's object then leaves the first tagged camera.

For the orthographic view I want numbers that can be worked out by hand. With `orthographicSize` at 5, the half height is 5 and the half width on the portrait screen is 5 × 0.5625, which is 2.8125. The point (2.8125, 2.5, z) therefore sits on the right edge and three quarters of the way up, at pixel (540, 720). I check it at distances 1, 10 and 100, because staying at the same pixel is what separates this projection from a perspective one. In perspective the same point at distance 100 would land close to the middle, at roughly x 293 and y 501.

I set `orthographicSize` explicitly, even though its default is already 5. The test is about the projection, so a later change of that default should not break it. The z of the screen point must still be the distance in front of the camera, and converting back must give the starting point. Those two checks cover the inverse direction as well.

For the reported screen I call each conversion without a size and compare it with the same call given the size explicitly, once in portrait and once in 960 by 540 landscape. A comparison is enough here, because the overloads with a size have their own checks. The landscape pass is what gives it value. For the point (1, 2, 10) seen from the origin, the x pixel is about 353 in portrait and about 527 in landscape, so an overload that ignores the reported size fails clearly. I also check `Camera::ScreenAspect()` directly, since it is documented as width over height and swapping the two would only show on a screen that is not square.

Visibility depends on the same two things, so I extend the renderer test after its disabled-renderer check. The renderer has to be enabled again first, otherwise every later answer is false for the wrong reason. A unit box centred at x 4 and z 10 has its near side at 3.5, outside the portrait limit of about 3.25. On the landscape screen the view reaches about 10.26 to each side at that distance, so the same box must count as visible.

The orthographic half of that check uses a box at x 4 and z 100 on the portrait screen. In perspective the view is about 32 units wide on each side there, so the box is seen. With the camera switched to orthographic at size 5, the limit is 2.8125 and the near side at 3.5 is outside. I avoid boxes near a corner of the view on purpose, because `Sees` is documented as conservative there and may count such a box as seen. These positions are off to one side at mid height, with clear margins.

Changing the reported screen raises an isolation problem, because `Input` keeps the size in static state. `ResetEngine` calls `Input::Reset()`, but whether that restores the screen size still has to be checked, and I do not want the tests to rely on it. The fixture therefore gets a `TearDown` that reports `kScreen` again and then calls `EngineTest::TearDown()`. That size is also the value `Input` starts with, so tests that run later in the same process find the screen they expect, even if an expectation fails midway.

I considered restoring the size at the end of each test that changes it. That scatters the duty over several bodies and is easy to forget in the next test, so the fixture is the better home. I also considered passing `kLandscape` only to the overloads that take a size, which needs no cleanup at all. It would leave the reading of the reported size unchecked, and that is the part with no cover.

The file now uses `Input` by name, so I include its header directly instead of relying on the harness to bring it in. The header comment must also change, since its statement about portrait and 60 degrees no longer holds for every expected value. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
- * Checks which camera counts as the main one, how points convert between world, screen and
- * viewport, and when a renderer is in view. Cameras are made inside Build, then moved or switched
- * off, and queried directly without running frames. Expected values come from a 540 by 960
+ * Checks which camera counts as the main one and which is on top, how points convert between
+ * world, screen and viewport, and when a renderer is in view. Cameras are made inside Build, then
+ * moved or switched off, and queried directly without running frames. Unless a test reports a
+ * landscape screen or turns the camera orthographic, expected values come from a 540 by 960
  * portrait screen and a vertical field of view of 60 degrees, so a change to the camera's default
  * angle would break several of them.
  */
+#include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr Vector2 kScreen{540, 960};
+constexpr Vector2 kLandscape{960, 540};
 
 class CameraTest : public EngineTest {
 protected:
@@ -22,6 +25,12 @@
         go->tag = tag;
         go->transform().SetPosition(at);
         return go->AddComponent<Camera>();
+    }
+
+    // Some tests report a landscape screen; whatever runs next finds the portrait one again.
+    void TearDown() override {
+        Input::SetScreenSize(kScreen);
+        EngineTest::TearDown();
     }
 };
 }  // namespace
@@ -41,6 +50,22 @@
     second->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     (void)ui;
+}
+
+TEST_F(CameraTest, TopIsTheDeepestCameraAndTheLatestMadeAmongEquals) {
+    Camera *ui = nullptr, *first = nullptr, *second = nullptr;
+    Build([&] {
+        ui = MakeCamera("UI Camera", "Untagged");
+        first = MakeCamera("Main Camera", "MainCamera");
+        second = MakeCamera("Swing Camera", "MainCamera");
+    });
+    ui->depth = 1;
+    // Neither its missing tag nor its being made first matters: the higher depth is drawn last.
+    EXPECT_EQ(Camera::top(), ui);
+    ui->SetEnabled(false);
+    EXPECT_EQ(Camera::top(), second) << "both are at depth 0, so the later one is on top";
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::top(), first);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
@@ -75,6 +100,38 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicViewKeepsItsSizeAtEveryDistance) {
+    Camera* cam = nullptr;
+    Build([&] { cam = MakeCamera("Main Camera", "MainCamera"); });
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // The view reaches 5 up and 5 × 0.5625 = 2.8125 to the right, so this point is on the right
+    // edge, three quarters of the way up, however far away it is.
+    for (const float z : {1.0f, 10.0f, 100.0f}) {
+        const Vector3 p{2.8125f, 2.5f, z};
+        const Vector3 s = cam->WorldToScreenPoint(p, kScreen);
+        EXPECT_NEAR(Vector3::Distance(s, {540, 720, z}), 0.0f, 1e-2f) << "at distance " << z;
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s, kScreen), p), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ConversionsWithoutASizeUseTheReportedScreen) {
+    Camera* cam = nullptr;
+    Build([&] { cam = MakeCamera("Main Camera", "MainCamera"); });
+    const Vector3 p{1, 2, 10};
+    for (const Vector2& screen : {kScreen, kLandscape}) {
+        Input::SetScreenSize(screen);
+        const float aspect = screen.x / screen.y;
+        EXPECT_NEAR(Camera::ScreenAspect(), aspect, 1e-5f);
+        const Vector3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(Vector3::Distance(s, cam->WorldToScreenPoint(p, screen)), 0.0f, 1e-2f);
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(Vector3::Distance(v, cam->WorldToViewportPoint(p, aspect)), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(v), p), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, RendererIsVisibleOnlyInsideACamerasView) {
     MeshRenderer* box = nullptr;
     Build([&] {
@@ -98,4 +155,17 @@
     // Moved back to a spot that was visible above, so the disabled flag alone decides the result.
     box->SetEnabled(false);
     EXPECT_FALSE(box->isVisible()) << "a disabled renderer draws nothing";
+    box->SetEnabled(true);
+
+    // At x 4 the box is outside the portrait view, but a landscape one reaches 10.26 to each side.
+    box->transform().SetPosition({4, 0, 10});
+    Input::SetScreenSize(kLandscape);
+    EXPECT_TRUE(box->isVisible());
+    Input::SetScreenSize(kScreen);
+    // Far away the perspective view is wide enough for x 4; the orthographic one still ends at 2.8125.
+    box->transform().SetPosition({4, 0, 100});
+    EXPECT_TRUE(box->isVisible());
+    Camera::main()->orthographic = true;
+    Camera::main()->orthographicSize = 5.0f;
+    EXPECT_FALSE(box->isVisible());
 }
